Selected text is always drawn in white on the accent, and links use the raw accent as their text colour. With light accents such as yellow, orange or green, both are hard to read, and on a dark desktop graphite has the same problem. A disabled list also shows its selection in the full accent, so it looks as if it still responds. Selected text and links should be legible with every accent in both schemes, and a selection in a disabled widget should look muted. Selections in enabled widgets should keep exactly the accent the user picked.

The palette built by schemePalette uses the accent for three roles: Highlight for selections, Link and LinkVisited for links. Highlight and both link roles receive the accent unchanged, while HighlightedText is Qt::white whatever the accent is. That choice suits saturated, fairly dark accents. It fails for bright ones, because nothing in these lines compares the two colours that end up on top of each other.

Yellow shows the problem best. It is QColor::fromRgbF(0.95f, 0.72f, 0.0f) in both schemes, and its relative luminance by the WCAG formula is about 0.53. White text on it has a contrast ratio of about 1.8, where 1 means no difference at all. Green in the light scheme, 0x34, 0xC7, 0x59, gives about 2.2 with white, and its dark variant is slightly worse. A selected row in these accents is therefore hard to read.

Links have the mirrored problem. In the light scheme the base colour is Qt::white, so a yellow link on it has the same ratio of about 1.8. The dark scheme can go wrong the other way round, because a deep accent may sit too close to the base colour 0x2A, 0x2A, 0x2C. A link is text in the accent colour, so the surface behind it is what matters, and that surface depends on the scheme.

The third weakness is the disabled group. The loop gives all three groups the same highlight, and the lines after it correct only WindowText, Text and ButtonText for QPalette::Disabled. A selected row in a disabled list therefore keeps the full accent and white text, while the rows around it are already drawn in the tertiary colour. The most prominent row is the one that should recede.

I do not want to solve this by changing the accents. accentColor is used beyond the palette: MacButton takes its ring from it, and the appearance pane and preview draw with it. Darkening yellow there would change all of those places and would no longer match the colour the user picked. The accent therefore stays the highlight for active and inactive widgets, and only the colours that meet it are derived.

For text on a selection, the simplest rule would take whichever of black and white contrasts more. I reject it because black wins on many accents where white is the familiar look, including red, which is the default accent. Instead, textOn keeps white as long as its ratio is at least 3, the WCAG bound for large text and interface parts. White on the light red has about 3.5, so the default selection looks as it does today.

Below that bound, textOn returns the near-black 0x1C, 0x1C, 0x1E. No further check is needed. White can only fall under 3 when the fill's luminance is above 0.30, and against such a fill the near-black colour has a ratio above 5. On yellow it reaches about 9.4, compared with 1.8 for white now.

A link cannot simply switch to black or white, because it would lose the hue that marks it as a link. readableOn therefore starts with the accent itself and moves it in steps of one twentieth towards black in the light scheme or white in the dark one. It stops at the first shade that reaches a ratio of 3 on each surface it is given. An accent that already passes comes back unchanged at step 0, and the result stays as close to the chosen colour as the steps allow.

The surfaces are the window colour, the base colour and MacPalette::canvas, which is the background of panels and the detail column. Checking the base alone would be too lenient in the light scheme, since a window that is slightly darker than white lowers the ratio of every link on it. I take black or white as the target instead of Palette::primary, because a text colour may be translucent, and the luminance calculation does not take alpha into account.

For yellow in the light scheme, the link is QColor(0.95, 0.72, 0) today. Measured against the white base alone, a share of 20 percent black still gives only about 2.8, and 25 percent gives about 3.2. The white base by itself would thus accept roughly (0.71, 0.54, 0). The window and canvas colours may require another step or two, so the exact shade depends on them.

The loop in readableOn is bounded. It tries shares from 0 to 19 twentieths and then returns the anchor, so even a surface of middling brightness cannot keep it running. LinkVisited keeps receiving the same colour as Link, as it does today, because telling visited links apart is a separate question. The Disabled group also gets the adjusted link colour, since links there follow the accent today as well.

For disabled widgets, the highlight becomes the base colour with 30 percent of the accent mixed in, and its text takes the same tertiary colour as the other disabled text. In the light scheme, a disabled yellow selection goes from (0.95, 0.72, 0) to about (0.99, 0.92, 0.70): a visible tint rather than a live selection. I do not hold its text to the ratio of 3, because disabled text is meant to recede. Other controls that use the disabled Highlight role, probably progress bars among them, become paler too.

These disabled values must be set after the loop, for the same reason as the existing ones: the loop writes the normal colours into every group first. The separate line that sets the Inactive highlight to the accent can go, because the loop already gives that group the same value. The arithmetic needs std::pow, std::min, std::max and std::all_of, hence the two standard headers. All of it is local to the palette construction, so no caller has to change.

A test should apply the settings to an application and go through allAccentChoices in the light and dark appearance. For each pair it should check that Highlight in the active group still equals accentColor, that HighlightedText has a ratio of at least 3 to it, and that Link has at least 3 on Window, Base and AlternateBase. Two fixed cases are worth adding: red keeps white text and yellow does not. A last check should compare the disabled Highlight with the active one and expect them to differ.

@@ -4,8 +4,10 @@
  * a real change and then restyles. Fonts are applied from construction on, the palette only once
  * installOnApplication has run, which also picks the widget style and starts following the
  * desktop's scheme. Scheme changes from the setting and from the desktop meet in noteScheme, which
- * compares against lastDark_ before it signals. The free functions convert the enums to and from
- * the strings that are stored.
+ * compares against lastDark_ before it signals. The palette takes the accent as it is for the
+ * selections of enabled widgets and derives the text on them and the links from it, so that both
+ * can be read with every accent. The free functions convert the enums to and from the strings that
+ * are stored.
  */
 #include "Cadrion/kit/AppSettings.h"
 
@@ -19,6 +21,9 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brisma {
 namespace {
@@ -35,6 +40,82 @@
     for (E e : all)
         if (rawValue(e) == raw) return e;
     return std::nullopt;
+}
+
+// The lowest contrast ratio accepted between the accent and the text on it, or between a link and
+// the surface behind it. 3 is the WCAG bound for large text and interface parts. White on the
+// default red, 0xFF 0x3B 0x30 in the light scheme, has about 3.5 and so stays white.
+constexpr double kLeastContrast = 3.0;
+
+// How much of the accent is left in the selection of a disabled widget; the rest is the base
+// colour.
+constexpr double kDisabledHighlightShare = 0.3;
+
+// The colours that the palette derives from one accent in one scheme.
+struct AccentInk {
+    QColor highlight;         // selections in enabled widgets: the accent itself
+    QColor highlightedText;   // text on such a selection
+    QColor disabledHighlight; // selections in disabled widgets
+    QColor link;              // the accent as a text colour
+};
+
+// Undoes the sRGB transfer curve for one channel between 0 and 1.
+double linearChannel(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored, so only
+// opaque colours give a meaningful result.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal luminance up to 21 for black and white; the order of the colours is irrelevant.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Goes from one colour to the other: a share of 0 gives from, a share of 1 gives to.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](double a, double b) { return static_cast<float>(a + (b - a) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// The text colour for a surface filled with the given colour. White is preferred to black even
+// where black would contrast more, since it is the usual look of a selection. A fill too bright for
+// white is always bright enough for the near-black.
+QColor textOn(const QColor& fill) {
+    if (contrastRatio(Qt::white, fill) >= kLeastContrast) return Qt::white;
+    return QColor(0x1C, 0x1C, 0x1E);
+}
+
+// Moves the accent towards the anchor, black or white, only as far as it takes to be readable on
+// all the surfaces. Step 0 is the accent itself, so an accent that is readable already is kept.
+QColor readableOn(const QList<QColor>& surfaces, const QColor& accent, const QColor& anchor) {
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        const QColor candidate = mixed(accent, anchor, static_cast<double>(step) / steps);
+        const bool readable =
+            std::all_of(surfaces.begin(), surfaces.end(), [&candidate](const QColor& surface) {
+                return contrastRatio(candidate, surface) >= kLeastContrast;
+            });
+        if (readable) return candidate;
+    }
+    return anchor;
+}
+
+// Links appear on the window, in panels and in text views, so all three backgrounds count.
+AccentInk accentInk(const QColor& accent, bool dark, const QColor& window, const QColor& base) {
+    AccentInk ink;
+    ink.highlight = accent;
+    ink.highlightedText = textOn(accent);
+    ink.disabledHighlight = mixed(base, accent, kDisabledHighlightShare);
+    ink.link = readableOn({window, base, MacPalette::canvas(dark)}, accent, dark ? Qt::white : Qt::black);
+    return ink;
 }
 
 // Builds the whole palette from the scheme and the accent. Roles are filled alike for all three
@@ -45,6 +126,7 @@
     const QColor text = Palette::primary(dark);
     const QColor base = dark ? QColor(0x2A, 0x2A, 0x2C) : QColor(Qt::white);
     const QColor button = dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xF2, 0xF2, 0xF4);
+    const AccentInk ink = accentInk(accent, dark, window, base);
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(g, QPalette::Window, window);
         p.setColor(g, QPalette::WindowText, text);
@@ -54,10 +136,11 @@
         p.setColor(g, QPalette::Button, button);
         p.setColor(g, QPalette::ButtonText, text);
         p.setColor(g, QPalette::BrightText, Qt::white);
-        p.setColor(g, QPalette::Highlight, accent);
-        p.setColor(g, QPalette::HighlightedText, Qt::white);
-        p.setColor(g, QPalette::Link, accent);
-        p.setColor(g, QPalette::LinkVisited, accent);
+        p.setColor(g, QPalette::Highlight, ink.highlight);
+        p.setColor(g, QPalette::HighlightedText, ink.highlightedText);
+        // Visited links are not told apart from the others.
+        p.setColor(g, QPalette::Link, ink.link);
+        p.setColor(g, QPalette::LinkVisited, ink.link);
         p.setColor(g, QPalette::PlaceholderText, Palette::secondary(dark));
         p.setColor(g, QPalette::ToolTipBase, dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xFB, 0xFB, 0xFB));
         p.setColor(g, QPalette::ToolTipText, text);
@@ -67,12 +150,16 @@
         p.setColor(g, QPalette::Dark, dark ? QColor(0x18, 0x18, 0x18) : QColor(0xA0, 0xA0, 0xA4));
         p.setColor(g, QPalette::Shadow, QColor(0, 0, 0, dark ? 160 : 60));
     }
-    // Must come after the loop, which gave the disabled group the normal text colour as well.
+    // Must come after the loop, which gave the disabled group the normal text and selection colours
+    // as well.
     const QColor disabledText = Palette::tertiary(dark);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    p.setColor(QPalette::Inactive, QPalette::Highlight, accent);
+    // A selection in a disabled widget stays recognisable but recedes. Its text matches the other
+    // disabled text and is not held to kLeastContrast.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, ink.disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return p;
 }
 
@@ -147,7 +234,9 @@
     case AccentChoice::orange:
         return dark ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xFF, 0x95, 0x00);
     case AccentChoice::yellow:
-        // The same colour for both schemes, so dark plays no part here.
+        // The same colour for both schemes, so dark plays no part here. It is too bright for white
+        // text and for links on a light window; schemePalette derives readable colours for those, so
+        // the accent itself need not be darkened.
         return QColor::fromRgbF(0.95f, 0.72f, 0.0f);
     case AccentChoice::green:
         return dark ? QColor(0x30, 0xD1, 0x58) : QColor(0x34, 0xC7, 0x59);
